The name of a task's log and the line that marks a task as finished are each written out twice in the farm plan: once for Slurm or bash to fill in, once for reading the result back. If one copy changes alone, finished tasks stop being recognised. The log name already disagrees when the log folder contains a percent sign, because Slurm expands it in `--output` while `LogPath` keeps it. Give each text a single definition, and make such folders work. For other folders the submit arguments must stay the same, and the batch script must not change at all.

The plan has two sides that must agree without ever calling each other. On one side, Slurm and bash produce things: Slurm names the log from `--output`, and the batch script echoes a success line into it. On the other side, this code predicts the same things: `LogPath` rebuilds the log's name from a job id and a task number, and `FinishedLine` rebuilds the success line. Today the agreement rests on two people typing the same text in two places.

The comment above `FinishedLine` says so openly: its text must match the line that `BatchScript` echoes, and the script spells that line out literally. The same holds for the log name, where `SbatchArgs` contains `/pelvor-farm-%A_%a.log` and `LogPath` puts together `/pelvor-farm-`, the job, an underscore, the task and `.log`. Inside the farm plan itself, a comment is the only thing that holds either pair together.

The cost of a mismatch is high compared with how small the mistake would be. The main program decides that a task is finished by comparing `LastLine` of the text at `LogPath` with `FinishedLine`. If someone rewords the echo and forgets the function, every successful task fails that comparison, although its frames are rendered. The compiler has no way to notice.

The log name has a second problem, and this one exists now. The value of `--output` is a file name pattern, so Slurm looks for percent signs in all of it, including the folder. `SbatchArgs` puts `s.logFolder` into the pattern unchanged. `LogPath` uses the folder as a plain path, which is right for opening a file, but it means that the two names differ as soon as the folder contains a percent sign followed by a letter that Slurm replaces.

Take the folder `/renders/50%a`, job 812 and task 3. The present argument is `--output=/renders/50%a/pelvor-farm-%A_%a.log`, and Slurm expands both occurrences of `%a`, which gives `/renders/503/pelvor-farm-812_3.log`. `LogPath` returns `/renders/50%a/pelvor-farm-812_3.log`. The program then looks for a file that Slurm never writes, and the folder in Slurm's version of the name probably does not exist either. The main program may already refuse such a folder before it submits, which still has to be checked, but the functions here should be right without relying on that.

Slurm documents `%%` as the way to write one percent sign in a pattern, so the folder needs each of its percent signs doubled before it goes into `--output`. With that, the argument becomes `--output=/renders/50%%a/pelvor-farm-%A_%a.log`, Slurm turns `%%` back into a single percent sign, and the log ends up at `/renders/50%a/pelvor-farm-812_3.log`, which is exactly what `LogPath` returns. The doubling must apply to the folder only, since the `%A` and `%a` in the file name are there to be replaced.

The `--chdir` argument next to it must not get the same treatment. It is an ordinary directory and not a file name pattern, so a doubled percent sign there would name a different folder. I leave that line as it is and say so in the comment above `--output`, because a later reader could easily take the difference between the two arguments for an oversight.

For the shared texts, I want functions that take the job and the task as strings and not as numbers. `LogName` then serves both sides: `LogPath` passes a job id and `std::to_string(task)`, while the pattern for Slurm passes `%A` and `%a`. `TaskLine` works the same way, with a number from `FinishedLine` and `$task` from the script. The word "finished" becomes a constant that both sides use, since sharing only the prefix would leave the last word free to drift.

The obvious alternative is to have `BatchScript` call `FinishedLine` for each chunk and store the result in the case statement. That would share the text as well, but it would repeat the line once per chunk and change the script for no benefit to the task that runs it. Another way would be to build the pattern by calling `LogPath` with a made-up task number and replacing that number afterwards, which breaks as soon as the folder contains the same digits. Passing the placeholder in as text avoids both problems.

The script has two more lines of the same form, the one for a task that has no frames and the one that records the start. I build these with `TaskLine` too, through a small helper that wraps the line in a double-quoted `echo`. The double quotes matter, because bash has to expand `$task`, and in the start line also `$frames`, `$(hostname)` and `$(date +%s.%N)`, at the time the task runs. `ShellQuote` would therefore be the wrong tool here: it puts text with a dollar sign into single quotes, and the log would then contain the literal `$task`.

The helper does no escaping, so an event text with a double quote in it would break the script. The three texts it receives are fixed strings in this file and contain none, so I state the restriction in the comment and add no code for a case that cannot arise. The redirection to standard error and the `exit 2` stay outside the helper, because they belong to the one branch that needs them.

The script has to come out byte for byte as before. For the success branch, the present code writes `if [ "$status" -eq 0 ]; then echo "pelvor-farm: task $task finished"; fi`, and the new code joins the same opening, the same echo and the same `; fi`. The `status=$?` line still comes before it, so the renderer's exit status is still saved before any other command can overwrite it. For task 7, `FinishedLine` still returns `pelvor-farm: task 7 finished`, and bash echoes the same text when `task` is 7.

Ordinary folders see no difference either. For `/logs`, the argument is `--output=/logs/pelvor-farm-%A_%a.log` both before and after, because there is no percent sign to double. No signature changes, so the main program and the tests call the same functions with the same types. The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

A test should pin the part that is new: `SbatchArgs` with the folder `/renders/50%a` gives the doubled percent sign in `--output` and the plain folder in `--chdir`. A stronger test would expand the pattern the way Slurm does, with `%%`, `%A` and `%a`, and compare the result with `LogPath` for the same job and task, because that states the real requirement. For the success line, the existing check that runs the script and compares `LastLine` of its output with `FinishedLine` already covers the agreement, and it should pass unchanged.

@@ -4,8 +4,12 @@
  * a bash script whose case statement maps each array task index to its chunk, in the compact form
  * FrameListText makes. SbatchArgs builds the submit arguments, and its array range 0..tasks-1 must
  * agree with the number of chunks passed in as tasks. LogPath, LastLine, FinalState and
- * ParseTaskStates then read the per-task logs, named by the same pattern as --output, and squeue
- * output.
+ * ParseTaskStates then read the per-task logs and squeue output.
+ *
+ * Two texts have to come out the same on both sides of a job: the name of a log, which Slurm fills
+ * in from --output and LogPath rebuilds, and the success line, which bash echoes and FinishedLine
+ * rebuilds. LogName and TaskLine spell them once. They take the job and the task as text, so a
+ * caller passes either the real value or the placeholder that Slurm or bash replaces.
  */
 #include "tools/farm/farm_plan.h"
 
@@ -19,6 +23,58 @@
 
 constexpr std::int64_t MinDefaultChunk = 8;
 constexpr std::int64_t MaxDefaultTasks = 100;
+
+// The event of the line that marks a task's chunk as rendered.
+constexpr const char *FinishedEvent = "finished";
+
+// What Slurm replaces in a file name pattern: the job id of the array and the array task id.
+constexpr const char *PatternJob = "%A";
+constexpr const char *PatternTask = "%a";
+
+// What bash replaces in the double-quoted strings of the batch script.
+constexpr const char *ScriptTask = "$task";
+
+// A line that a task writes to its log about itself.
+std::string TaskLine(const std::string &task, const std::string &event) {
+  std::string line = "pelvor-farm: task ";
+  line += task;
+  line += ' ';
+  line += event;
+  return line;
+}
+
+// The bash command that writes such a line from the batch script. The double quotes let bash expand
+// $task and any variable or command in event when the task runs, so event must hold no double quote
+// of its own.
+std::string EchoTaskLine(const std::string &event) {
+  std::string command = "echo \"";
+  command += TaskLine(ScriptTask, event);
+  command += '"';
+  return command;
+}
+
+// The name of a task's log inside the log folder.
+std::string LogName(const std::string &job, const std::string &task) {
+  std::string name = "pelvor-farm-";
+  name += job;
+  name += '_';
+  name += task;
+  name += ".log";
+  return name;
+}
+
+// The file name pattern that Slurm expands to LogPath. A percent sign of the folder itself is
+// doubled, which Slurm reads as one plain percent sign: /renders/50%a becomes /renders/50%%a.
+std::string LogPattern(const std::string &logFolder) {
+  std::string pattern;
+  for (char c : logFolder) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  pattern += '/';
+  pattern += LogName(PatternJob, PatternTask);
+  return pattern;
+}
 
 // A step of 1 is left implicit, so (3,9,1) gives "3-9" and (1,10,3) gives "1-10x3".
 std::string RangeText(std::int64_t first, std::int64_t last, std::int64_t step) {
@@ -115,13 +171,9 @@
   return out;
 }
 
-// This text must match the success line BatchScript echoes, which the script spells out literally
-// rather than calling this function.
+// BatchScript echoes the same TaskLine, with $task in place of the number.
 std::string FinishedLine(std::int64_t task) {
-  std::string line = "pelvor-farm: task ";
-  line += std::to_string(task);
-  line += " finished";
-  return line;
+  return TaskLine(std::to_string(task), FinishedEvent);
 }
 
 std::string BatchScript(const BatchPlan &plan) {
@@ -137,9 +189,10 @@
   for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
     s << "  " << i << ") frames=" << FrameListText(plan.chunks[i]) << " ;;\n";
   }
-  s << "  *) echo \"pelvor-farm: task $task has no frames\" >&2; exit 2 ;;\n"
+  s << "  *) " << EchoTaskLine("has no frames")
+    << " >&2; exit 2 ;;\n"
        "esac\n"
-       "echo \"pelvor-farm: task $task started frames $frames on $(hostname) at $(date +%s.%N)\"\n";
+    << EchoTaskLine("started frames $frames on $(hostname) at $(date +%s.%N)") << "\n";
   if (!plan.threadsGiven) {
     // As many threads as Slurm gave the task CPUs, within pelvor-render's 1..256.
     s << "threads=${SLURM_CPUS_ON_NODE:-1}\n"
@@ -157,7 +210,9 @@
   // so Slurm records the renderer's result.
   s << "\n"
        "status=$?\n"
-       "if [ \"$status\" -eq 0 ]; then echo \"pelvor-farm: task $task finished\"; fi\n"
+       "if [ \"$status\" -eq 0 ]; then "
+    << EchoTaskLine(FinishedEvent)
+    << "; fi\n"
        "exit \"$status\"\n";
   return s.str();
 }
@@ -172,9 +227,11 @@
     array += std::to_string(*s.maxParallel);
   }
   args.push_back(array);
-  // %A and %a expand to the job id and the array task id, the same name LogPath rebuilds from a
-  // job id string.
-  args.push_back("--output=" + s.logFolder + "/pelvor-farm-%A_%a.log");
+  // --output is a file name pattern, so the folder goes through LogPattern; --chdir is a plain
+  // directory and takes the folder as it stands.
+  std::string output = "--output=";
+  output += LogPattern(s.logFolder);
+  args.push_back(output);
   args.push_back("--chdir=" + s.logFolder);
   if (!s.partition.empty()) args.push_back("--partition=" + s.partition);
   if (!s.time.empty()) args.push_back("--time=" + s.time);
@@ -183,7 +240,7 @@
 }
 
 std::string LogPath(const std::string &logFolder, const std::string &job, std::int64_t task) {
-  return logFolder + "/pelvor-farm-" + job + "_" + std::to_string(task) + ".log";
+  return logFolder + "/" + LogName(job, std::to_string(task));
 }
 
 std::string LastLine(const std::string &log) {
